The parallel census can also search each stretch for candidate records and hold them for the scan, but its tests say nothing about that search. If a worker held the wrong records or numbered them wrongly, the scan would quietly lose or misplace hits. Please cover it for code page 932 text. The candidates held must be the ones a single thread finds, with no workers or with several. A count must stay right when the candidates do not fit the budget. Whatever a count stopped early has already held must also be right. The existing cases must stay.

The comment at the top of the test file names what is pinned down today: the count for any number of workers, stopping early, and the UTF-8 check that runs on the same threads. `ParallelCensus` has a third job. Given a `HeldCandidates`, each thread searches a stretch right after counting it and leaves the result for the scan. The opening comment does not mention that job, and the early-stop test builds its census with only a delimiter, a field mode and two workers, so no search runs there.

This matters because of how the result is used. The scan takes held candidates for a stretch when it cuts exactly the same bytes, and it does not search that stretch again. A missing record, a wrong mark or a wrong record number would therefore not surface as a crash. It would surface as a lost hit or a hit reported on the wrong line.

I compare against a reference instead of a table of expected offsets. The reference is a second `HeldCandidates` filled on the test's own thread: one scratch, one stretch after the other, and a fresh `RecordCensus` per stretch to supply the record count. That count is independent of how `ParallelCensus` works out the number of records in each stretch, and this is the figure I would expect to go wrong when one census accumulates over many stretches.

Writing down expected candidates by hand is possible for two or three stretches, but it would not exercise workers taking stretches in an unpredictable order. Comparing the runs with workers only against the run without them is weaker too, because a mistake shared by both would pass. The separate reference avoids both problems, and `RandomStretches` already supplies varied input.

A small example shows what gets compared. Take a stretch made of the record `"a,b",` with a plain line end, followed by `last,record` without one, and search it for `a,b` and `last,record`. The first record begins at offset 0 and its line end is at 6. The second begins at 7 and ends at 18, the end of the stretch. `Records()` is 2, and `RecordsBefore` gives 0 and 1. The first record carries the mark of the first condition, and the last record that of the second.

Under the present early-stop test, such a stretch is handed to `Add` and no candidate is ever looked at, so an end of 17 or a `RecordsBefore` of 0 for the second record would go unnoticed. With the new checks each of those values is compared with the reference: `begin`, `end`, `RecordsBefore`, every word of `Marks`, and the total in `Records()`.

The two patterns are chosen for the data. `a,b` stands in the quoted fields that `RandomStretches` scatters through the text. `last,record` is the text appended to the final stretch, so it guarantees at least one candidate and covers the record that has no line end. Before any comparison I assert that the reference holds the last stretch, that it has a candidate there, and that the last candidate ends at the stretch's size. Without this, two empty results would agree and the test would prove nothing.

The comparison helper skips a stretch for which nothing is held and requires the reference to have an entry for every one that is. On its own that would accept a census that held nothing, so the test for complete counts also requires `held.Count()` to equal `expected.Count()`. Matching entries and an equal count together mean the same set of stretches. Keeping the count check outside lets the early-stop test use the same helper, because there any number of stretches may have been searched.

One `HeldCandidates` serves the runs with 0, 1 and 3 workers, and `Arm` is called before each run. `Arm` is documented to drop what is held, so each run has to fill it anew, and a worker count that searches nothing cannot pass on the previous run's results. `Arm` returns false when the search cannot be compiled, so I assert it wherever it is called. A comparison without a search would be meaningless.

The budget needs its own case, because passing it switches the searching off while counting must go on. A budget of 0 makes this deterministic: the last stretch has a candidate, its place and marks cost more than nothing, so it cannot be held in whatever order the threads take the stretches. I check that `For` gives null for it, and that records, largest and smallest field count equal those of a plain `RecordCensus`. I do not expect `Count()` to be 0, because a stretch without any candidate may probably still be held at no cost.

In the early-stop test I keep the count without a search and add the same count with one, by looping over a null pointer and the address of `held`. The `HeldCandidates` is declared outside the loop, so it outlives the census whose workers write to it. Once the destructor has ended the workers, each stretch that did get held must match the reference. How many were held depends on timing, so I demand no number. The check of an unused census finishing with 0 records stays as it is.

The conditions come from a small helper that fills a `SearchList` and compiles it with default `JobSettings`. By default the whole line is tested, letter case is distinguished and width folding is off. These patterns contain no `*` or `?`, so they are plain substrings. `HeldCandidates` keeps a reference to the `CompiledConditions`, so each test declares the conditions first and they are destroyed last. The stretches stay in one vector throughout, which matters because candidates are looked up by the address of a stretch's first byte.

No program code needs to change, only the test's includes and its opening comment, which now names the candidates as well. Whether the test target already links the condition and settings code still has to be checked, though it probably does, since `ParallelCensus` itself depends on `HeldCandidates`. The remaining assumption is that `Finish` returns only after the searches are done. The header supports it by asking that stretches stay valid until `Finish`, and the comparison directly after `Finish` relies on exactly that.

@@ -1,17 +1,24 @@
 // The census counted on several threads gives the census of one thread, for
 // any number of workers, and stopping it early neither waits nor crashes; the
-// UTF-8 check it runs on the same threads finds the first invalid line.
+// UTF-8 check it runs on the same threads finds the first invalid line, and
+// the candidates it holds for the scan are those a search on one thread finds.
 
 #include "engine/ParallelCensus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/CompiledConditions.h"
+#include "engine/HeldCandidates.h"
 #include "platform/text/TextEncoding.h"
+#include "settings/JobSettings.h"
+#include "settings/SearchList.h"
 
 namespace {
 
@@ -31,6 +38,53 @@
     }
     stretches.back() += "last,record";
     return stretches;
+}
+
+// One condition for each pattern: the whole line contains it.
+CompiledConditions Containing(std::initializer_list<const char*> patterns)
+{
+    SearchList list;
+    for (const char* pattern : patterns) {
+        auto condition = std::make_unique<CSearchInf>();
+        condition->SearchString = pattern;
+        list.Append(std::move(condition));
+    }
+    return CompiledConditions(list, JobSettings{});
+}
+
+// Holds the candidates of the stretches, searched one by one on this thread,
+// each numbered with the records a census of its own counts.
+void HoldOnThisThread(HeldCandidates& held, const std::vector<std::string>& stretches)
+{
+    ASSERT_TRUE(held.Arm(RecordBytes::Cp932));
+    const CandidateSearch::Scratch scratch = held.NewScratch();
+    for (const std::string& stretch : stretches) {
+        RecordCensus census(',', RecordCensus::Fields::Delimited);
+        census.Add(stretch);
+        held.Search(stretch, census.Records(), scratch.get());
+    }
+}
+
+// Whatever is held for a stretch is what expected holds for it; a stretch
+// with nothing held is passed over.
+void ExpectSameCandidates(const HeldCandidates& held, const HeldCandidates& expected,
+                          const std::vector<std::string>& stretches)
+{
+    for (const std::string& stretch : stretches) {
+        const CandidateRecords* found = held.For(stretch);
+        if (found == nullptr)
+            continue;
+        const CandidateRecords* wanted = expected.For(stretch);
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_EQ(found->size(), wanted->size());
+        EXPECT_EQ(found->Records(), wanted->Records());
+        for (std::size_t index = 0; index < found->size(); ++index) {
+            EXPECT_EQ(found->At(index).begin, wanted->At(index).begin);
+            EXPECT_EQ(found->At(index).end, wanted->At(index).end);
+            EXPECT_EQ(found->RecordsBefore(index), wanted->RecordsBefore(index));
+            EXPECT_TRUE(std::ranges::equal(found->Marks(index), wanted->Marks(index)));
+        }
+    }
 }
 
 TEST(ParallelCensus, CountsAsOneCensusWithAnyNumberOfWorkers)
@@ -117,6 +171,53 @@
     EXPECT_EQ(none.Line(), 0);
 }
 
+TEST(ParallelCensus, HoldsTheCandidatesOneThreadFindsWithAnyNumberOfWorkers)
+{
+    std::mt19937 random(10);
+    const std::vector<std::string> stretches = RandomStretches(random, 300);
+    const CompiledConditions conditions = Containing({"a,b", "last,record"});
+    HeldCandidates expected(conditions);
+    HoldOnThisThread(expected, stretches);
+    // The last record, which has no line end, is a candidate.
+    const CandidateRecords* last = expected.For(stretches.back());
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->size(), 0u);
+    EXPECT_EQ(last->At(last->size() - 1).end, stretches.back().size());
+
+    HeldCandidates held(conditions);
+    for (unsigned workers : {0u, 1u, 3u}) {
+        ASSERT_TRUE(held.Arm(RecordBytes::Cp932));
+        ParallelCensus counting(',', RecordCensus::Fields::Delimited, workers, RecordCensus::Characters::Cp932,
+                                ParallelCensus::Utf8Check::None, &held);
+        for (const std::string& stretch : stretches)
+            counting.Add(stretch);
+        counting.Finish();
+        EXPECT_EQ(held.Count(), expected.Count()) << workers << " workers";
+        ExpectSameCandidates(held, expected, stretches);
+    }
+}
+
+TEST(ParallelCensus, CountsEveryStretchWhenTheCandidatesPassTheBudget)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> stretches = RandomStretches(random, 100);
+    const CompiledConditions conditions = Containing({"a,b", "last,record"});
+    HeldCandidates held(conditions, 0);
+    ASSERT_TRUE(held.Arm(RecordBytes::Cp932));
+    RecordCensus expected(',', RecordCensus::Fields::Delimited);
+    ParallelCensus counting(',', RecordCensus::Fields::Delimited, 2, RecordCensus::Characters::Cp932,
+                            ParallelCensus::Utf8Check::None, &held);
+    for (const std::string& stretch : stretches) {
+        expected.Add(stretch);
+        counting.Add(stretch);
+    }
+    const RecordCensus census = counting.Finish();
+    EXPECT_EQ(census.Records(), expected.Records());
+    EXPECT_EQ(census.LargestFieldCount(), expected.LargestFieldCount());
+    EXPECT_EQ(census.SmallestFieldCount(), expected.SmallestFieldCount());
+    EXPECT_EQ(held.For(stretches.back()), nullptr);
+}
+
 TEST(ParallelCensus, PlainTextCountsEveryRecordAsOneField)
 {
     ParallelCensus counting(',', RecordCensus::Fields::PlainText, 2);
@@ -132,12 +233,20 @@
 {
     std::mt19937 random(8);
     const std::vector<std::string> stretches = RandomStretches(random, 200);
-    {
+    const CompiledConditions conditions = Containing({"a,b", "last,record"});
+    HeldCandidates expected(conditions);
+    HoldOnThisThread(expected, stretches);
+    HeldCandidates held(conditions);
+    ASSERT_TRUE(held.Arm(RecordBytes::Cp932));
+    for (HeldCandidates* holding : {static_cast<HeldCandidates*>(nullptr), &held}) {
         // Left without Finish, as a reading that fails leaves it: the workers end.
-        ParallelCensus counting(',', RecordCensus::Fields::Delimited, 2);
+        ParallelCensus counting(',', RecordCensus::Fields::Delimited, 2, RecordCensus::Characters::Cp932,
+                                ParallelCensus::Utf8Check::None, holding);
         for (const std::string& stretch : stretches)
             counting.Add(stretch);
     }
+    // However many stretches were searched by then, what is held of them is right.
+    ExpectSameCandidates(held, expected, stretches);
     ParallelCensus unused(',', RecordCensus::Fields::Delimited, 2);
     EXPECT_EQ(unused.Finish().Records(), 0);
 }
